The multi-add text helpers copy far more than they need. Counting lines builds a list with a string for every line, so even a paste that is refused for passing the line limit is first split from end to end. The same full split happens when titles are collected and when the text left after a partial save is worked out. These helpers should not build such a list, and a paste over the limit should be refused without being read to its end. Results for well-formed text must stay the same. A stray surrogate in the text should no longer stop its line breaks from being recognised.

Everything in this part of the code that needs separate lines goes through splitLines, which runs a QRegularExpression over the text and returns a QStringList with one QString per line. That is a reasonable shape for multiAddTitles, which does want strings in the end. It is a poor one for lineCount, which builds the whole list, takes its size and throws the strings away.

The cost matters because of when these functions run. The multi-add widget passes the field's text through formatEditUpdate, and it also asks for multiAddLimitNotice and hasMultiAddTitles on the current text. The inline accepts and isFull both call lineCount, so one change of the text probably leads to two complete splits. At 100 short lines that is small, but it is work done only to obtain a number.

The worst case is the one the guard exists for. When someone pastes a very long text, formatEditUpdate calls accepts, accepts calls lineCount, and lineCount splits the entire paste before the comparison with the limit happens. The answer is already settled at the first line past the limit, yet every later line is still matched and copied. The refused text is exactly the text whose size nobody has bounded.

The need, then, is a way to visit lines without owning them. I want a small reader over a QStringView that moves to the next line on request and hands out a view of it. Counting becomes a loop over next(), collecting titles becomes the same loop with a trim, and stopping early means returning from the loop. Nothing is allocated until a caller really needs a QString.

A smaller step would be to keep the regular expression and count its matches with an iterator. That removes the list but keeps a match object for every break, and the other functions would still need the positions between breaks. Counting newline characters directly in lineCount is also tempting, but then the break rule would exist twice, and the count could drift away from the titles. One reader used by every function keeps a single definition of a line.

The break rule itself has to carry over precisely. The pattern accepts the pair of carriage return and newline first, then a single newline, carriage return, U+2028 or U+2029. The reader tests one character with isLineBreak and, when that character is a carriage return followed by a newline, steps over both. A newline followed by a carriage return remains two breaks, because the pattern only joins the pair in the other order.

Empty lines need the same care, since split keeps empty parts. A text that ends in a break has one more, empty, line after it, and an empty text has exactly one line. The reader therefore keeps an explicit m_done flag instead of deducing the end from the position. When it finds no break it yields what remains, even if that is empty, and only the following call to next() returns false. So lineCount gives 1 for QString() and 2 for "a\n", as it does now.

For the limit I want a helper that answers whether a text has more lines than a given maximum, and formatEditUpdate asks it with m_maxLines. This is the negation of accepts, which is lineCount(text) <= m_maxLines, so the boundary does not move. With a limit of 100, a text of 100 lines is read to its end and taken. A text of 300 lines is split into 300 strings today, whereas the new check returns at line 101 and the old value is kept, as before.

I leave accepts, isFull and lineCount with their present meaning. They are part of the public interface, and lineCount has to report the real total, so it cannot stop early. The notice can stay on isFull as well: the field's text is normally held to the limit by the guard, and the count behind isFull no longer builds a list. Repeating the >= rule in a second place would gain very little.

The function textAfterStoredTitles needs the most attention, because it moves an index through the list in two phases and then joins the tail. With the reader, the first phase advances until the requested number of non-blank lines has passed, and the second advances to the next non-blank line. If the lines run out in either phase, nothing is left and an empty string is returned. That covers a stored count larger than the number of titles, where the list version joins an empty tail.

The tail cannot simply be a slice of the original text. The present code rejoins with '\n', so a carriage return or a Unicode separator in the rest becomes a plain newline, and I keep that by appending line after line. Take "a\r\n\r\nb\u2028c" with one title stored. Today the list is "a", "", "b", "c", the index ends at "b", and the result is "b\nc". The reader passes "a", skips the blank line, starts from "b" and appends "\nc", which gives the same text. Blank lines after the first remaining title also survive, since only leading ones are skipped.

Making isBlank take a QStringView helps twice. Its callers can pass the reader's view without a conversion, and hasMultiAddTitles stops producing a trimmed copy of the whole text merely to see whether it is empty. QStringView::trimmed uses the same notion of white space as QString::trimmed, so the answers agree. The views are safe here because each reader is local to a function whose QString argument outlives it, and multiAddTitles turns every title it keeps into a QString of its own.

There is one visible difference, and I consider it a gain. QRegularExpression checks its subject for valid UTF-16 and fails to match when it meets a lone surrogate, so split then finds no break at all. Half of a surrogate pair somewhere in a pasted list makes the whole paste count as one line, pass the limit and become a single title. The reader compares code units one at a time and has no such precondition, so such a text is broken into lines like any other.

The existing checks on a count of 1 for an empty text, 100 for a hundred lines and a 300-line paste refused as a whole should hold unchanged. Beyond them, tests should pin down a text of 101 lines being refused, a mix of all the break forms, a lone carriage return at the very end, and a rest whose separators come back as '\n'. A text with a lone surrogate between two breaks deserves its own case, because that is where the result changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the multi-add sheet's text into item titles and new rows. The text is split on every form
- * of line break, and the lines are trimmed with blanks dropped. The line limit is guarded, and
+ * Turns the multi-add sheet's text into item titles and new rows. The text is read in place, one
+ * line at a time, with every form of line break known; titles are the lines trimmed with blanks
+ * dropped. The line limit is guarded without reading past it, and
  * textAfterStoredTitles works out what is still left after only some titles were stored.
  * MultiAddChoices holds the settings shared by every title, and multiAddRow copies into each
  * TasksCompanion only the fields that the list's type uses.
@@ -10,7 +11,7 @@
 #include "domain/friendly_text.h"
 #include "domain/local_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,34 +20,95 @@
 constexpr ItemKind::Value kMemo = ItemKind::Memo;
 constexpr ItemKind::Value kBucket = ItemKind::Bucket;
 
-// Every kind of line break a pasted or typed text may hold.
-QStringList splitLines(const QString& text)
-{
-    // Static, so the pattern is compiled once. The "\r\n" alternative comes first so that a CRLF
-    // pair counts as one break rather than two with an empty line between them.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
-    // Empty parts are kept, so "a\n" gives two lines and an empty text gives one, which is what
-    // lineCount relies on.
-    return text.split(breaks);
-}
-
-bool isBlank(const QString& line)
+// Every kind of line break a pasted or typed text may hold. A CRLF pair is two of these characters
+// but one break, which LineReader sees to.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks over the lines of a text without copying them. The text must outlive the reader and the
+// lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next line; false when there is none. Empty lines are given too, so "a\n" has
+    // two lines and an empty text has one, which is what lineCount relies on.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && !isLineBreak(m_text[end]))
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        if (end == m_text.size()) {
+            // No break follows, so this is the last line.
+            m_done = true;
+            return true;
+        }
+        // A CRLF pair counts as one break rather than two with an empty line between them.
+        const bool pair = m_text[end] == QLatin1Char('\r') && end + 1 < m_text.size()
+            && m_text[end + 1] == QLatin1Char('\n');
+        m_next = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The line next() moved to, without its break.
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the line after m_line starts
+    bool m_done = false;
+};
+
+bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
 }
 
+// The same as lineCount(text) > max, but reading stops at the first line past max.
+bool hasMoreLinesThan(QStringView text, int max)
+{
+    LineReader lines(text);
+    int count = 0;
+    while (lines.next()) {
+        if (++count > max)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int lineCount(const QString& text)
 {
-    return int(splitLines(text).size());
+    LineReader lines(text);
+    int count = 0;
+    while (lines.next())
+        ++count;
+    return count;
 }
 
 QString MaxLineInputFormatter::formatEditUpdate(const QString& oldValue, const QString& newValue) const
 {
     // The edit is taken or refused as a whole: pasting text that would go past the limit keeps
-    // none of it.
-    return accepts(newValue) ? newValue : oldValue;
+    // none of it. The same rule as accepts, but a long paste is not read to its end to be refused.
+    return hasMoreLinesThan(newValue, m_maxLines) ? oldValue : newValue;
 }
 
 QString multiAddLimitNotice(const QString& text)
@@ -61,17 +123,18 @@
 QStringList multiAddTitles(const QString& text)
 {
     QStringList titles;
-    for (const QString& line : splitLines(text)) {
-        const QString title = line.trimmed();
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView title = lines.line().trimmed();
         if (!title.isEmpty())
-            titles << title;
+            titles << title.toString();
     }
     return titles;
 }
 
 bool hasMultiAddTitles(const QString& text)
 {
-    // Same answer as a non-empty multiAddTitles, without building the list.
+    // Same answer as a non-empty multiAddTitles, without building the list or copying the text.
     return !isBlank(text);
 }
 
@@ -80,16 +143,26 @@
     // Nothing stored: the text comes back unchanged, leading blank lines included.
     if (stored <= 0)
         return text;
-    const QStringList lines = splitLines(text);
-    qsizetype next = 0;
-    for (int seen = 0; next < lines.size() && seen < stored; ++next) {
-        if (!isBlank(lines[next]))
+    LineReader lines(text);
+    // Past the stored titles, and the blank lines among them.
+    for (int seen = 0; seen < stored;) {
+        if (!lines.next())
+            return QString();
+        if (!isBlank(lines.line()))
             ++seen;
     }
-    while (next < lines.size() && isBlank(lines[next]))
-        ++next;
+    // On to the first title that is still to be stored.
+    do {
+        if (!lines.next())
+            return QString();
+    } while (isBlank(lines.line()));
     // Rejoined with '\n', so CR or Unicode separators in the rest become plain newlines.
-    return lines.mid(next).join(QLatin1Char('\n'));
+    QString rest = lines.line().toString();
+    while (lines.next()) {
+        rest.append(QLatin1Char('\n'));
+        rest.append(lines.line());
+    }
+    return rest;
 }
 
 MultiAddChoices multiAddDefaults(const ListKind& listType)
